Serialize spells out the same copy of unknown keys separately for "inputs" and for "sheet", and its last branch has to exclude both names again. State the rule for keeping unknown nested keys once and make the branches easier to read, with the written file unchanged.

The merge in Serialize walks m_read and treats three cases. For "inputs" and for "sheet" it runs the same inner loop, which copies each key that the target object does not have yet. The two loops differ only in their variable names and their target. Both branches also test value.is_object() in their condition, so a non-object "inputs" would fall through to the last branch. That is why the last branch must repeat key != "inputs" and key != "sheet".

I move the inner loop into a small helper beside Quoted, which takes the object being written and the object that was read. The helper also does the is_object test and returns early when it fails. Each branch can then test the key name alone, and the last branch needs only !root.contains(key). I considered passing root through the same helper, but it would copy "inputs" and "sheet" into root at the positions they had in the file. Because ordered_json keeps insertion order, the sections could then move ahead of unknown top-level keys. The top-level loop therefore stays.

Suppose the file read has "inputs" with "Q": "0.2" and "note": "x", and the current text of Q is "0.3". Today Q stays "0.3", because inputs already contains it, and "note" is appended. The helper makes the same test and gives the same result. If "inputs" were the number 5, today no branch would act on it. With the new lines the first branch takes it and the helper returns without copying anything, so the outcome is again the same. Parse probably rejects such a file anyway, but I keep the guard because items() on a number would yield one element with an empty key.

A test should pin down a round trip with one unknown key at the top level, one in "inputs" and one in "sheet". It should compare the whole output text, so that key order is checked too, and it should change a known input first to show that the old value does not come back.

@@ -51,6 +51,14 @@
 
 DesignFileError Failure(std::string reason) {
     return DesignFileError{0, 0, std::move(reason)};
+}
+
+// Adds to `written` the keys of `read` that it does not have; a `read` that is no object adds nothing.
+void AddMissingKeys(Json& written, const Json& read) {
+    if (!read.is_object()) return;
+    for (const auto& [key, value] : read.items()) {
+        if (!written.contains(key)) written[key] = value;
+    }
 }
 
 std::string Quoted(std::string_view key) {
@@ -144,15 +152,11 @@
     // What this version does not know goes back where it was.
     if (m_read.is_object()) {
         for (const auto& [key, value] : m_read.items()) {
-            if (key == "inputs" && value.is_object()) {
-                for (const auto& [inputKey, inputValue] : value.items()) {
-                    if (!inputs.contains(inputKey)) inputs[inputKey] = inputValue;
-                }
-            } else if (key == "sheet" && value.is_object()) {
-                for (const auto& [sheetKey, sheetValue] : value.items()) {
-                    if (!sheet.contains(sheetKey)) sheet[sheetKey] = sheetValue;
-                }
-            } else if (!root.contains(key) && key != "inputs" && key != "sheet") {
+            if (key == "inputs") {
+                AddMissingKeys(inputs, value);
+            } else if (key == "sheet") {
+                AddMissingKeys(sheet, value);
+            } else if (!root.contains(key)) {
                 root[key] = value;
             }
         }
